Connecting to a port server whose host name resolves to several addresses works badly when one of them is dead. If the first address never answers, it uses up the whole 3-second limit. The next address then fails as timed out, even though the server would have answered there. I want a silent address to delay the others only briefly, with the overall limit unchanged. When no address connects, the error should be the one that says most about the server: a refusal before a time-out, and a time-out before a local problem such as a missing route.

Connect takes the resolver's list and works through it strictly one address after another. It opens a non-blocking socket, calls connect, and on EINPROGRESS waits with WaitForDescriptor for whatever remains of kConnectLimitMs, which is 3000 ms for the whole host. The loop moves on only when that wait has ended. The existing comment in the loop states the consequence itself: an address that takes the full limit leaves nothing for the next one.

The lookup uses AF_UNSPEC, so a list with an IPv6 and an IPv4 address is ordinary. An IPv6 path that drops packets is an ordinary fault too, and it produces silence rather than an error. A refused address costs almost nothing today, because its failure arrives at once and the loop continues. Silence is what breaks the sequence.

Take a host with two addresses, where the first drops every packet and the second accepts. At present the first wait runs for the full 3000 ms and ends in ETIMEDOUT. The second connect then returns EINPROGRESS, elapsed is no longer below kConnectLimitMs, waited is set to 0, and the failure becomes ETIMEDOUT without any wait. The user reads a connection time-out about a server that is up and listening.

The smallest remedy would be to divide the remaining time among the addresses left. With two addresses that gives the first one 1500 ms, so a distant but healthy server that needs 2 s on its first address would begin to fail. It would also still cost a second and a half before the working address is tried. I do not want to trade one failure for another.

Overlapping the attempts avoids both problems. The first address starts immediately and may use the full 3000 ms. If the latest attempt has had no result for 250 ms, the next address starts beside it, and the first socket to connect wins. RFC 8305 recommends 250 ms for this delay. In the example the second address starts at about 250 ms and connects shortly after, so the call succeeds.

When nothing is under way any more, the next address has to start at once and not wait out the delay. That keeps the present speed for a list whose first address refuses: the refusal settles the first attempt, and the following round starts the second. The attempts also keep the resolver's order. I considered alternating the address families, but that could change which address is chosen when several work, and nothing here calls for that.

Waiting on several sockets is the awkward part. WaitForDescriptor takes a single descriptor, and a plain poll over all of them would sleep outside the current Clock, while the program runs its waits through that Clock so that tests can install a virtual one. I therefore keep WaitForDescriptor and give each attempt a turn of at most 10 ms when more than one is under way. A socket that becomes ready during another one's turn is noticed a few milliseconds late, which is negligible when setting up a connection.

A lone attempt does not need short turns. If addresses remain, it is waited on until the next one is due, and otherwise for all the time left. A host with one address therefore gets one wait for the whole remaining limit, just as it does now. With several attempts the turn is also capped at the remaining time divided by their number, with a floor of 1 ms, so that a last round barely runs past the limit.

The arithmetic on ticks needs some care, because TickMs wraps and its differences must stay unsigned. The delay minus the time since the last start would underflow if a second clock reading came after the delay had expired. I take one reading per round and use it both to decide whether the next address is due and to compute the turn, so the subtraction happens only when the difference is below 250.

Ownership of the descriptors changes as well. Today one socket exists at a time and is either returned or closed inside the loop. With overlapping attempts, the losers must be closed on every way out, so the object that runs the race closes them in its destructor, and the winner's descriptor is taken out of its record before that. Connect returns after the race object is gone, so by the time the caller uses the connection, no competing socket is still open.

One side effect deserves attention with a port server. Two attempts can both complete, and the server may then briefly see a second connection that closes without sending anything. This takes a first address that stays without a result for 250 ms and then connects at nearly the same moment as the second. I accept that, because the case is narrow and the alternative is the guaranteed failure described above. The turns follow list order, so if both sockets are ready, the earlier address usually wins.

The reported error needs a new rule too. The loop currently overwrites error on each failure, so the text comes from the last address, whatever that failure was. Suppose the IPv4 address comes first and is refused, and the IPv6 address comes last and has no route. Today the text is the one for ENETUNREACH, which sends the user to look at the network although the host has answered. Under the new rule the text is the one for ECONNREFUSED, which points at the server's port.

I rank a refusal or reset highest, a time-out next, and everything else lowest, with the later address winning a tie as it does now. A record starts out with ETIMEDOUT as its failure, so an attempt still open at the limit, or an address whose turn to start never came, reports a time-out without special handling. The text still comes from SystemErrorText and so ends in a newline, and a lookup failure keeps the resolver's text.

A test should pin down four things: a silent first address followed by a listening one connects well inside the limit, a refused first address moves on without the delay, a list of silent addresses fails at about 3000 ms, and a refusal followed by an unreachable address reports the refusal. Silent addresses are hard to obtain portably through the resolver, so the first and third cases probably need a controlled network setup. A single listening loopback address is an easy check that the ordinary path still works.

@@ -1,6 +1,8 @@
 /*
  * Opens a TCP connection to a port server and exposes it as a byte device, either raw or speaking
- * Telnet with the RFC 2217 serial settings. Open connects through Connect, sets the socket options
+ * Telnet with the RFC 2217 serial settings. Open connects through Connect, which lets the addresses
+ * of the host race for the connection (AddressRace) and returns the first socket that connects. Open
+ * then sets the socket options
  * and, for Telnet, runs Negotiate, which sends offers and settings and then calls Receive until
  * the answers arrive. Receive passes each chunk to Decode, a byte-by-byte state machine that moves
  * data into m_pending, sends option verbs to OnOption and completed subnegotiations to
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <vector>
 
 #include "platform/Clock.h"
 #include "platform/DescriptorWait.h"
@@ -30,6 +33,13 @@
 // One budget for all addresses of a host, counted from before the first attempt, not one budget
 // per address.
 constexpr uint32_t kConnectLimitMs = 3000;
+// While an attempt has no result, the next address of the host is started this long after the
+// latest start (the delay RFC 8305 recommends), so a silent address holds the others up only
+// briefly.
+constexpr uint32_t kNextAddressDelayMs = 250;
+// With several attempts under way, each is waited on for at most this long before the next one has
+// its turn.
+constexpr uint32_t kSharedTurnMs = 10;
 // One budget covers both waits in Negotiate, since both are measured from the same start.
 constexpr uint32_t kSettingsLimitMs = 2000;
 constexpr size_t kReceiveBytes = 4096;
@@ -91,58 +101,174 @@
     return port.host + " port " + std::to_string(port.tcpPort);
 }
 
+// How much the failure of one address tells about the port server. A refusal or reset comes from the
+// host itself, a time-out says that nothing answered, and the rest (such as no route for the address
+// family) is mostly about this machine.
+int Telling(int failure) {
+    if (failure == ECONNREFUSED || failure == ECONNRESET) return 2;
+    return failure == ETIMEDOUT ? 1 : 0;
+}
+
+// Connects to the first address of a host that answers. The attempts start in list order: the next
+// one as soon as none is under way, or kNextAddressDelayMs after the latest start while the earlier
+// ones go on. All of them share kConnectLimitMs.
+class AddressRace {
+  public:
+    // The list must stay allocated until Run returns.
+    explicit AddressRace(const addrinfo* found) : m_clock(CurrentClock()), m_start(m_clock.TickMs()) {
+        for (const addrinfo* address = found; address != nullptr; address = address->ai_next) {
+            Attempt attempt;
+            attempt.address = address;
+            m_attempts.push_back(attempt);
+        }
+    }
+    // Closes the attempts that did not win. The winner's descriptor belongs to the caller of Run.
+    ~AddressRace() {
+        for (Attempt& attempt : m_attempts) Close(attempt);
+    }
+    AddressRace(const AddressRace&) = delete;
+    AddressRace& operator=(const AddressRace&) = delete;
+
+    // The connected socket; -1 when no address took the connection within the limit.
+    int Run() {
+        while (m_connected < 0) {
+            // One reading serves the whole round, so that NextIsDue and TurnMs agree on the time.
+            const uint32_t now = m_clock.TickMs();
+            const uint32_t elapsed = now - m_start;
+            if (elapsed >= kConnectLimitMs) break;
+            if (NextIsDue(now)) {
+                StartNext(now);
+            } else if (UnderWay() > 0) {
+                WaitInTurn(TurnMs(now, kConnectLimitMs - elapsed));
+            } else {
+                break;  // every address has failed
+            }
+        }
+        return m_connected;
+    }
+
+    // The errno to report after Run returned -1: the most telling failure, and among equals that of
+    // the later address.
+    int Failure() const {
+        int failure = 0;
+        for (const Attempt& attempt : m_attempts) {
+            if (Telling(attempt.failure) >= Telling(failure)) failure = attempt.failure;
+        }
+        return failure;
+    }
+
+  private:
+    struct Attempt {
+        const addrinfo* address = nullptr;
+        int fd = -1;  // open only while the attempt is under way
+        // Stays a time-out for an attempt without a result and for an address never started.
+        int failure = ETIMEDOUT;
+    };
+
+    static void Close(Attempt& attempt) {
+        if (attempt.fd < 0) return;
+        ::close(attempt.fd);
+        attempt.fd = -1;
+    }
+
+    uint32_t UnderWay() const {
+        uint32_t count = 0;
+        for (const Attempt& attempt : m_attempts) {
+            if (attempt.fd >= 0) ++count;
+        }
+        return count;
+    }
+
+    bool NextIsDue(uint32_t now) const {
+        if (m_started == m_attempts.size()) return false;
+        return UnderWay() == 0 || now - m_lastStart >= kNextAddressDelayMs;
+    }
+
+    void StartNext(uint32_t now) {
+        Attempt& attempt = m_attempts[m_started++];
+        m_lastStart = now;
+        const addrinfo& address = *attempt.address;
+        // The non-blocking socket makes connect return EINPROGRESS, so the waits can be bounded and
+        // shared with the other attempts.
+        attempt.fd = ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                              address.ai_protocol);
+        if (attempt.fd < 0) {
+            attempt.failure = errno;
+            return;
+        }
+        const int failure = ::connect(attempt.fd, address.ai_addr, address.ai_addrlen) == 0 ? 0 : errno;
+        if (failure != EINPROGRESS) Settle(attempt, failure);
+    }
+
+    // How long to wait on each attempt under way in this round. Call it only when one is under way
+    // and the next address is not due, so that the delay left is above 0.
+    uint32_t TurnMs(uint32_t now, uint32_t remaining) const {
+        const uint32_t underWay = UnderWay();
+        uint32_t turn = kSharedTurnMs;
+        // A lone attempt needs no sharing: it has until the next address is due, or to the limit
+        // when there is no further address.
+        if (underWay == 1)
+            turn = m_started < m_attempts.size() ? kNextAddressDelayMs - (now - m_lastStart) : remaining;
+        return std::max<uint32_t>(std::min(turn, remaining / underWay), 1);
+    }
+
+    // Every wait goes through WaitForDescriptor and so through the current Clock; it takes one
+    // descriptor, hence the turns.
+    void WaitInTurn(uint32_t turnMs) {
+        for (Attempt& attempt : m_attempts) {
+            if (attempt.fd < 0) continue;
+            int failure = 0;
+            const int waited = WaitForDescriptor(attempt.fd, POLLOUT, turnMs, failure);
+            if (waited == 0) continue;
+            // When the socket becomes writable, SO_ERROR tells whether the connect succeeded. On a
+            // negative result, failure keeps whatever WaitForDescriptor stored in it.
+            if (waited > 0) {
+                socklen_t length = sizeof failure;
+                if (::getsockopt(attempt.fd, SOL_SOCKET, SO_ERROR, &failure, &length) != 0) failure = errno;
+            }
+            Settle(attempt, failure);
+            if (m_connected >= 0) return;
+        }
+    }
+
+    // Ends an attempt: with failure 0 its socket is the winner, otherwise it is closed.
+    void Settle(Attempt& attempt, int failure) {
+        if (failure == 0) {
+            m_connected = attempt.fd;
+            attempt.fd = -1;
+            return;
+        }
+        attempt.failure = failure;
+        Close(attempt);
+    }
+
+    Clock& m_clock;
+    const uint32_t m_start;
+    uint32_t m_lastStart = 0;  // meaningful once m_started is above 0
+    std::vector<Attempt> m_attempts;
+    size_t m_started = 0;  // the attempts before this index have been started
+    int m_connected = -1;
+};
+
 // A connected, non-blocking socket; -1 with error set when no address took the connection.
 int Connect(const PortId& port, std::string& error) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    // With AF_UNSPEC the list can hold both IPv4 and IPv6 addresses. A lookup failure takes the
+    // With AF_UNSPEC the list can hold both IPv4 and IPv6 addresses, in the resolver's order of
+    // preference, which is also the order the attempts start in. A lookup failure takes the
     // resolver's text plus "\n", keeping the promise that failure texts end in a newline.
     const int looked = ::getaddrinfo(port.host.c_str(), std::to_string(port.tcpPort).c_str(), &hints, &found);
     if (looked != 0) {
         error = std::string(::gai_strerror(looked)) + "\n";
         return -1;
     }
-    Clock& clock = CurrentClock();
-    const uint32_t start = clock.TickMs();
-    int connected = -1;
-    // The loop stops at the first address that connects. Otherwise error is overwritten each time,
-    // so it ends with the last address's failure.
-    for (const addrinfo* address = found; address != nullptr && connected < 0; address = address->ai_next) {
-        // The non-blocking socket makes connect return EINPROGRESS, so the wait can be bounded by
-        // what remains of the limit.
-        const int fd = ::socket(address->ai_family, address->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
-                                address->ai_protocol);
-        if (fd < 0) {
-            error = SystemErrorText(errno);
-            continue;
-        }
-        int failure = ::connect(fd, address->ai_addr, address->ai_addrlen) == 0 ? 0 : errno;
-        if (failure == EINPROGRESS) {
-            // For example, if the first address took the full 3000 ms, elapsed is at least the
-            // limit, so the next address is not waited on at all and gets ETIMEDOUT at once.
-            const uint32_t elapsed = clock.TickMs() - start;
-            const int waited = elapsed < kConnectLimitMs
-                                   ? WaitForDescriptor(fd, POLLOUT, kConnectLimitMs - elapsed, failure)
-                                   : 0;
-            socklen_t length = sizeof failure;
-            // When the socket becomes writable, SO_ERROR tells whether the connect succeeded. On a
-            // negative result, failure keeps whatever WaitForDescriptor stored in it.
-            if (waited > 0) {
-                ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &length);
-            } else if (waited == 0) {
-                failure = ETIMEDOUT;
-            }
-        }
-        if (failure == 0) {
-            connected = fd;
-        } else {
-            error = SystemErrorText(failure);
-            ::close(fd);
-        }
-    }
+    // The losing sockets are closed when race goes out of scope, before the caller uses the winner.
+    AddressRace race(found);
+    const int connected = race.Run();
     ::freeaddrinfo(found);
+    if (connected < 0) error = SystemErrorText(race.Failure());
     return connected;
 }
 
